A thumbnail of a video is always taken from about a tenth of the way in, and a caller has no say in it. When that moment happens to be a dull or misleading picture, there is no way to get a better one. Let a thumbnail job carry an optional integer parameter `at_ms`, the position in milliseconds from the start of the video, and return the frame there rather than a nearby keyframe. Negative positions mean the start, and positions past a known end mean the end. Seven days is the furthest position. A non-integer value fails the job. Jobs without `at_ms` must behave as they do today.

The position of a video thumbnail is fixed in `video_thumbnail`. `target` starts at 0 and, when `format->duration` is positive, becomes a tenth of that duration converted to the stream's time base, plus the stream's start time if it has one. Nothing from the job's parameters reaches this calculation, because `thumbnail_job` passes on only the descriptor, the size and the writer. For a 600 second film with a time base of 1/90000, the target is 5400000 ticks past the start on every request.

A tenth is a sensible guess, but it is only a guess. The need is for the caller to name another moment, so the position belongs in the job's parameters, next to `size` and `source`. `Job` holds its parameters as a JSON object, so an optional key needs no change to the job structure or to the handler's signature. I call it `at_ms`, so that the unit is in the name and an integer is precise enough to tell neighbouring frames apart at ordinary frame rates.

I considered a fraction of the duration instead, since the present code already thinks in tenths. A fraction means nothing when the duration is unknown, though, and someone choosing a frame in a player has a time in hand, not a ratio. Milliseconds also convert easily: multiplied by 1000 they are in the same microseconds as `format->duration`, so one `av_rescale_q` call serves both the requested position and the default.

Moving the target alone would not be enough. The first pass sets `skip_frame` to `AVDISCARD_NONKEY`, and the second runs only if the first gave no picture. That suits a default poster, as the comment there says, but keyframes can be several seconds apart. A caller asking for 90 seconds could receive a picture from a different scene. With a position given, I therefore skip the keyframe pass and go straight to the full decode, which already exists as the second pass.

The price is decoding the frames between the preceding keyframe and the target, which the existing comment puts at most of a second for a 1080p film. I accept that for an explicit request and keep the cheap path for the default. Running the keyframe pass first and decoding in full only on failure would be no use here, because that pass normally succeeds with the wrong frame.

The seek needs attention too. `go_to_target` goes straight to the beginning whenever the duration is not positive, which would ignore a requested position in a file that doesn't state its length. I replace that check with a flag that is true when there is either a position or a known duration. If the seek itself fails, the fallback to the beginning stays, and decoding then works forward towards the target. Without a position the flag is exactly the old duration check, so default jobs seek as before.

Out-of-range values should follow the treatment of `size`, which is clamped and not refused. A negative `at_ms` becomes 0, the start of the stream. At the upper end I cap it at seven days, or 604800000 milliseconds, which keeps the microsecond value and its conversion to a fine time base well inside 64 bits. When the duration is known, the offset is also limited to it. Seeking to the very end should give the last picture, since `decode_frame_at` probably keeps the latest frame it decoded when the file runs out. That is worth confirming with a test. If nothing decodes from there, the job still fails with "no frame could be decoded".

A value of the wrong type is different. Treating the string "90000" as a missing parameter would quietly return the default frame and hide the caller's mistake, so I raise a `JobError` with code `failed`, the same code a bad `size` or `source` gets. The check comes before the choice of source, so it applies to image and audio jobs as well, although a valid position has no effect on them. A video file whose only picture is a cover has no timeline to seek in, so the position does nothing there either.

Take the same 600 second film, with its stream starting at 0. Today a job with `at_ms` 90000 ignores the key and aims at 5400000 ticks; with the change it aims at 8100000 and decodes every frame on the way. An `at_ms` of 700000 is limited to 600 seconds, or 54000000 ticks. A job without the key still computes 5400000 and still tries keyframes first.

Tests should use a short clip with widely spaced keyframes and visibly different frames. They should ask for a position between two keyframes and check that the picture matches that moment and not a keyframe. Further cases are 0, a negative value, a position past the end and a string value, plus one job without `at_ms` whose result must equal today's. A clip with a non-zero start time would confirm that positions count from the start of the stream.

@@ -1,6 +1,8 @@
 // thumbnail: a small picture of a media file, its longest side at most params.size pixels,
 // never enlarged. params.source says what the file is: "image", "video" or "audio" (the cover
-// art inside it). JPEG, or WebP when the picture has transparency.
+// art inside it). params.at_ms, which may be left out, is the position in a video to take the
+// picture from, in milliseconds from its start; images and cover art ignore it. JPEG, or WebP when
+// the picture has transparency.
 
 #include "media_worker/av_input.hpp"
 #include "media_worker/jobs.hpp"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tarvelin::media_worker {
@@ -29,6 +32,9 @@
 constexpr double MAX_PIXELS = 100e6;
 // At the full shrink of 8 on each side, a billion pixels load as about 15.6 million.
 constexpr double MAX_JPEG_PIXELS = 1000e6;
+// The furthest position a job can ask for, seven days in. It keeps the conversion to a stream's
+// time base far from overflowing.
+constexpr std::int64_t MAX_AT_MS = std::int64_t{7} * 24 * 60 * 60 * 1000;
 
 // VipsImage and VipsSource are both GObjects, so one deleter serves both. Each Image or Source
 // below owns exactly one reference.
@@ -222,7 +228,8 @@
     return have;
 }
 
-void video_thumbnail(int fd, int size, ReplyWriter& out) {
+// `at_ms` is the position asked for, or empty to let this function choose one.
+void video_thumbnail(int fd, int size, std::optional<std::int64_t> at_ms, ReplyWriter& out) {
     AvInput input(fd);
     AVFormatContext* format = input.format();
     const AVCodec* codec = nullptr;
@@ -251,19 +258,24 @@
         throw JobError(JobFailureCode::unsupported, "the video codec can't be decoded");
     }
 
-    // About a tenth of the way in: past titles and fades, and still cheap to reach.
+    // The position asked for, or else about a tenth of the way in: past titles and fades, and
+    // still cheap to reach.
     std::int64_t target = 0;
-    if (format->duration > 0) {
+    const bool positioned = at_ms || format->duration > 0;
+    if (positioned) {
+        std::int64_t offset = at_ms ? *at_ms * 1000 : format->duration / 10;
+        // A position past the end means the end, where the last frame is the one to show.
+        if (format->duration > 0) offset = std::min(offset, format->duration);
         // Converts microseconds to stream ticks. For a 600 second film a tenth is 60000000, which
         // at 1/90000 is 5400000. The start time is added because timestamps need not begin at
         // zero.
-        target = av_rescale_q(format->duration / 10, AV_TIME_BASE_Q, stream->time_base);
+        target = av_rescale_q(offset, AV_TIME_BASE_Q, stream->time_base);
         if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
     }
     auto go_to_target = [&] {
-        // Seeks to the keyframe at or before the target. With no known duration, or if that seek
-        // fails, it goes back to the beginning instead.
-        if (format->duration <= 0 ||
+        // Seeks to the keyframe at or before the target. With neither a position asked for nor a
+        // known duration, or if that seek fails, it goes back to the beginning instead.
+        if (!positioned ||
             av_seek_frame(format, index, target, AVSEEK_FLAG_BACKWARD) < 0) {
             av_seek_frame(format, index, 0, AVSEEK_FLAG_BACKWARD);
         }
@@ -271,15 +283,20 @@
         // position; flushing also ends the draining state.
         avcodec_flush_buffers(decoder.context);
     };
-    // Keyframes only first: a poster needn't be the exact frame, and decoding the frames between
-    // a keyframe and the target costs a 1080p film most of a second. Streams whose pictures
-    // aren't marked as keyframes (some broadcast recordings) are decoded in full instead.
+    // Keyframes only first when no position was asked for: such a poster needn't be the exact
+    // frame, and decoding the frames between a keyframe and the target costs a 1080p film most of
+    // a second. Streams whose pictures aren't marked as keyframes (some broadcast recordings) are
+    // decoded in full instead.
     Frame frame;
-    go_to_target();
-    decoder.context->skip_frame = AVDISCARD_NONKEY;
-    bool decoded = decode_frame_at(format, index, decoder.context, target, frame.frame);
-    // The second pass runs only when the first gave no picture whatsoever. A keyframe from before
-    // the target is good enough.
+    bool decoded = false;
+    if (!at_ms) {
+        go_to_target();
+        decoder.context->skip_frame = AVDISCARD_NONKEY;
+        decoded = decode_frame_at(format, index, decoder.context, target, frame.frame);
+    }
+    // The full pass serves a position asked for, since the nearest keyframe can be seconds away
+    // from it. Otherwise it runs only when the first pass gave no picture whatsoever: a keyframe
+    // from before the target is good enough there.
     if (!decoded) {
         decoder.context->skip_frame = AVDISCARD_DEFAULT;
         go_to_target();
@@ -358,9 +375,18 @@
     // Sizes out of range are adjusted, not refused: 5 becomes 16 and 10000 becomes 4096. Clamping
     // in 64 bits first keeps the cast exact.
     const int size = static_cast<int>(std::clamp<std::int64_t>(size_value->as_int64(), 16, 4096));
+    std::optional<std::int64_t> at_ms;
+    if (const auto* at_value = job.params.if_contains("at_ms")) {
+        // Refused, because falling back to the default position would hide the caller's mistake.
+        if (!at_value->is_int64()) {
+            throw JobError(JobFailureCode::failed, "thumbnail needs at_ms to be an integer");
+        }
+        // Out of range is adjusted, as for the size: a negative position becomes the start.
+        at_ms = std::clamp<std::int64_t>(at_value->as_int64(), 0, MAX_AT_MS);
+    }
     const std::string_view source = source_value->as_string();
     if (source == "image") return image_thumbnail(job.fd(), size, out);
-    if (source == "video") return video_thumbnail(job.fd(), size, out);
+    if (source == "video") return video_thumbnail(job.fd(), size, at_ms, out);
     if (source == "audio") return audio_thumbnail(job.fd(), size, out);
     throw JobError(JobFailureCode::failed, "unknown thumbnail source");
 }
